The memory tests leave gaps. Large compressed files are never measured, nor are the contents of many files read one after another, nor documents whose files lie outside every section. A child process that runs out of memory is also reported with the same word as one that could not set its limit, so the check that the limit works can pass for the wrong reason. Please cover those three cases, comparing digests where a compressed file is extracted or checked. Make the result of a child tell running out of memory, a crash, a timeout, a failed start and any other exit code apart.

I start with what a child's result says today. `run()` ignores what `waitForFinished(60000)` returns. After it, a crash and a nonzero exit code both become the word "failed". The child returns `EXIT_FAILURE` when `setrlimit` does not succeed, so an unlimited child and a child that exhausted its memory look the same to the parent.

This matters most in `theLimitIsEnforced()`. It writes a first line of 64 MiB, allows 32 MiB and expects "failed". Today an uncaught `std::bad_alloc` ends in an abort, which gives `CrashExit` and "failed". If `setrlimit` were refused instead, the exit code would be 1 and the result "failed" again. The check would then pass although nothing was limited.

The library documents that `std::bad_alloc` is thrown where memory runs out, and that not all of Qt survives unwinding after that. So I do not want a try block around the job in `runLimited()`. A terminate handler fits better, because it runs without destroying half-finished Qt objects when nothing catches the exception. It looks at the current exception and ends the child with an exit code of its own if that is a `std::bad_alloc`. Anything else still aborts, so a different fault keeps looking like a crash.

The same advice also mentions a new-handler, and I leave that out deliberately. A new-handler is also called for the nothrow form of `new`, which standard algorithms may use to try a large buffer before settling for a smaller one. Ending the child there would turn a success under the limit into a failure. With a terminate handler alone, code that copes with a refused allocation behaves as before.

The handler is set after the limit is in place and right before the job runs. Until then the child behaves as it does now, including the early return with `EXIT_FAILURE`. The new code is 2, so it cannot be confused with the 1 that `EXIT_FAILURE` usually is on this platform.

In `run()` each way of ending gets its own text. If waiting fails, `process.error()` tells a child that never started from one that took too long. Then come "crashed", "out of memory" and, for other nonzero codes, the code itself. I no longer use the bare word "failed" there, since a job may describe a failure of its own in words, and the two should not mix.

`theLimitIsEnforced()` then expects "out of memory" for 32 MiB. I add the counterpart: the same document with `basis` plus 64 MiB must open and give "1 sections, 1 files". Together these show that the limit makes the difference, not some fault of the document. A path without a file must give "not opened", which shows that an ordinary refusal still travels through the child as text.

The next gap is compressed data. `calcChecksumsForFile()` returns two digests: that of the stored bytes, and that of the content for "flate". The `checksums` job passes on only `.first`, so a wrong result of inflating would go unnoticed there. I append the second digest after a space when it is not empty. It is empty for a plain file, so what the job prints for such a file does not change.

Two shapes of compressed file are worth measuring, because they stress different sides. 64 MiB of one repeated byte shrink to very little on the disk, so the danger is holding the inflated content. 32 MiB of noise do not shrink, so the danger is holding the stored bytes. The library works on pieces of 4 MiB of stored bytes when it writes a file out, so the noise spans at least eight of them. I take the noise from `std::mt19937` with its default seed, which makes the document identical in every run.

For extraction I allow only `basis`, which is 16 MiB, because `writeFileToDisk()` is documented to stream with bounded memory. For checksums the documentation promises only that the stored bytes are read in pieces; it promises nothing about the content. I therefore allow `basis` plus the size of the content there. That is more generous than streaming probably needs, but I prefer a bound that follows from the contract. For the noise that makes 48 MiB, which is still too little for the stored bytes and the content together.

The digest of the extracted file matters as well, because extraction is documented to return true even for a damaged stream. "written" alone thus proves little. `DocumentWriter` works out `md5file` and `md5cfile` independently of the library, so I compare with those. Reading 64 MiB back in the parent is harmless, since only the child is limited.

`getFileContent()` holds a whole content by design, so a bound on one large file would say little. What should hold is that contents do not pile up while a caller goes from file to file. I use 64 files of 2 MiB, half of them plain and half compressed, and allow `basis`. Together that is 134217728 bytes, eight times the allowance, while a single content leaves ample room for a temporary copy. A null result is reported with the number of the file instead of being dereferenced.

`manyFiles()` puts all 100000 files into one section today, and its "records" job counts them there. The same number of files outside any section takes the path through `getSectionlessFiles()`, which also returns copies of the records. I turn the test into two rows. The existing row keeps its document, job, allowance and expected text. The new one writes the files first and then an empty section behind them. That section's region begins where it is written, so the expected text is "1 sections, 100000 files, 100000 in no section". The allowance per file can stay the same, because in both rows a list of all records is held beside the parser's own.

The parent needs more memory and time than before, since it compresses up to 64 MiB and generates 32 MiB of noise. That is of the same order as the 64 MiB lines it already builds, so I accept it. The new jobs must also be in the table returned by `jobs()`, because the child looks them up there by name. The allowance counts from what the process takes after every job has read the small document, so the new jobs are part of that starting point too.

@@ -10,7 +10,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <new>
+#include <random>
 
 #include <sys/resource.h>
 
@@ -20,12 +23,15 @@
 using tresktest::isWatched;
 using tresktest::SectionSpec;
 using tresktest::TestDir;
+using tresktest::WrittenFile;
 
 namespace {
 
 constexpr qint64 mebibyte = 1024 * 1024;
 /// What reading may take besides what grows with the number of records and the longest line.
 constexpr qint64 basis = 16 * mebibyte;
+/// How a child ends that has got no more memory; EXIT_FAILURE is that it has no limit.
+constexpr int exitOutOfMemory = 2;
 constexpr int records = 100000;
 constexpr int sections = 300000; // of which the basis takes but a part of each
 /// What a record takes of which all texts are short. Those of files are held as UTF-16.
@@ -76,11 +82,40 @@
     return count(parser) + ", " + QByteArray::number(inSections) + " in sections";
 }
 
+QByteArray readSectionless(const QString& path)
+{
+    TreskParser parser;
+    parser.open(path);
+    const auto files = parser.getSectionlessFiles();
+    return count(parser) + ", " + QByteArray::number(int(files.size())) + " in no section";
+}
+
+/// Reads the contents of all files, of which it holds one at a time.
+QByteArray readContents(const QString& path)
+{
+    TreskParser parser;
+    parser.open(path);
+    qint64 bytes = 0;
+    for (int id = 0; id < parser.getNumFiles(); ++id) {
+        const auto content = parser.getFileContent(id);
+        if (!content)
+            return "no content of file " + QByteArray::number(id);
+        bytes += content->size();
+    }
+    return QByteArray::number(parser.getNumFiles()) + " files, " + QByteArray::number(bytes)
+        + " bytes";
+}
+
+/// The digest of the stored bytes and, of a compressed file, that of the content behind it.
 QByteArray checksums(const QString& path)
 {
     TreskParser parser;
     parser.open(path);
-    return parser.calcChecksumsForFile(0).first.toLatin1();
+    const auto sums = parser.calcChecksumsForFile(0);
+    QByteArray found = sums.first.toLatin1();
+    if (!sums.second.isEmpty())
+        found += ' ' + sums.second.toLatin1();
+    return found;
 }
 
 QByteArray extract(const QString& path)
@@ -95,7 +130,9 @@
     static const QHash<QString, Job> all = {{QStringLiteral("open"), openDocument},
                                             {QStringLiteral("records"), readRecords},
                                             {QStringLiteral("checksums"), checksums},
-                                            {QStringLiteral("extract"), extract}};
+                                            {QStringLiteral("extract"), extract},
+                                            {QStringLiteral("sectionless"), readSectionless},
+                                            {QStringLiteral("contents"), readContents}};
     return all;
 }
 
@@ -104,6 +141,32 @@
     DocumentWriter document("%PDF-1.4\n");
     document.writeHeader();
     return document;
+}
+
+/// @p size bytes that do not get fewer when they are compressed; the same ones in every run.
+QByteArray noise(int size)
+{
+    std::mt19937 engine; // with its standard seed
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = char(engine() & 0xff);
+    return bytes;
+}
+
+/// In the child: ends it where nothing catches what was thrown, without unwinding, which not all
+/// of Qt survives when memory has run out. A new-handler would not do: it is also called where
+/// the caller can do with less memory.
+[[noreturn]] void endTerminated()
+{
+    try {
+        if (const std::exception_ptr thrown = std::current_exception())
+            std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        std::_Exit(exitOutOfMemory);
+    } catch (...) {
+        // Any other fault is to look like a crash.
+    }
+    std::abort();
 }
 
 /// In the child: what @p job finds in the document at @p path with no more than @p allowed bytes
@@ -117,6 +180,7 @@
     const rlimit noCore = {0, 0};
     if (setrlimit(RLIMIT_CORE, &noCore) != 0 || setrlimit(RLIMIT_AS, &both) != 0)
         return EXIT_FAILURE;
+    std::set_terminate(endTerminated);
     std::puts(jobs().value(job)(path).constData());
     return EXIT_SUCCESS;
 }
@@ -133,7 +197,11 @@
     void theLimitIsEnforced();
     void largeDocument_data();
     void largeDocument();
+    void largeCompressed_data();
+    void largeCompressed();
+    void contentsInTurn();
     void manySections();
+    void manyFiles_data();
     void manyFiles();
     void longLine_data();
     void longLine();
@@ -200,17 +268,27 @@
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(),
                   {QLatin1String(job), path, m_small, QString::number(allowed)});
-    process.waitForFinished(60000);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return "failed";
+    if (!process.waitForFinished(60000))
+        return process.error() == QProcess::FailedToStart ? "not started" : "timed out";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() == exitOutOfMemory)
+        return "out of memory";
+    if (process.exitCode() != 0)
+        return "exit code " + QByteArray::number(process.exitCode());
     return process.readAll().trimmed();
 }
 
 void TestMemory::theLimitIsEnforced()
 {
     // A line of that length cannot be read with less.
-    const QString path = writeLines(int(64 * mebibyte), 0, 0);
-    QCOMPARE(run("open", path, 32 * mebibyte), QByteArray("failed"));
+    const qint64 length = 64 * mebibyte;
+    const QString path = writeLines(int(length), 0, 0);
+    QCOMPARE(run("open", path, length / 2), QByteArray("out of memory"));
+    // It is the limit that makes the difference, not the document.
+    QCOMPARE(run("open", path, basis + length), QByteArray("1 sections, 1 files"));
+    // What the parser refuses is told apart from what the limit prevents.
+    QCOMPARE(run("open", m_dir.path(QStringLiteral("missing")), basis), QByteArray("not opened"));
 }
 
 void TestMemory::largeDocument_data()
@@ -235,6 +313,54 @@
     QCOMPARE(run(job.constData(), path, basis), expected);
     if (job == "extract")
         QCOMPARE(QFileInfo(path + QStringLiteral(".extracted")).size(), mebibytes * mebibyte);
+}
+
+void TestMemory::largeCompressed_data()
+{
+    QTest::addColumn<bool>("repetitive");
+    QTest::addColumn<int>("mebibytes");
+    // The first would show a content that is held, the second stored bytes that are.
+    QTest::newRow("little on the disk") << true << 64;
+    QTest::newRow("as much on the disk") << false << 32;
+}
+
+void TestMemory::largeCompressed()
+{
+    QFETCH(bool, repetitive);
+    QFETCH(int, mebibytes);
+    const int size = int(mebibytes * mebibyte);
+    const QByteArray content = repetitive ? QByteArray(size, 'r') : noise(size);
+    DocumentWriter document = newDocument();
+    SectionSpec section;
+    section.files = {FileSpec::flate(QStringLiteral("compressed"), content)};
+    const WrittenFile written = document.writeSection(section).files.constFirst();
+    const QString path = m_dir.write(QStringLiteral("compressed"), document.bytes());
+
+    // Only of the stored bytes is it said that they are read in pieces.
+    const QByteArray digests = written.md5cfile + ' ' + written.md5file;
+    QCOMPARE(run("checksums", path, basis + size), digests);
+
+    // A damaged stream counts as written too, so the content has to be compared.
+    QCOMPARE(run("extract", path, basis), QByteArray("written"));
+    const QByteArray extracted = tresktest::readFile(path + QStringLiteral(".extracted"));
+    QCOMPARE(qint64(extracted.size()), qint64(size));
+    QCOMPARE(tresktest::md5Hex(extracted), written.md5file);
+}
+
+void TestMemory::contentsInTurn()
+{
+    // Each content fits several times, but all of them together are far too much.
+    constexpr int pairs = 32;
+    const QByteArray content(int(2 * mebibyte), 'i');
+    SectionSpec section;
+    for (int i = 0; i < pairs; ++i) {
+        section.files += FileSpec::plain(QStringLiteral("plain_%1").arg(i), content);
+        section.files += FileSpec::flate(QStringLiteral("flate_%1").arg(i), content);
+    }
+    DocumentWriter document = newDocument();
+    document.writeSection(section);
+    const QString path = m_dir.write(QStringLiteral("contents"), document.bytes());
+    QCOMPARE(run("contents", path, basis), QByteArray("64 files, 134217728 bytes"));
 }
 
 void TestMemory::manySections()
@@ -258,16 +384,36 @@
              QByteArray("300000 sections, 0 files, 0 in sections"));
 }
 
+void TestMemory::manyFiles_data()
+{
+    QTest::addColumn<QByteArray>("job");
+    QTest::addColumn<bool>("inSection");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("in a section") << QByteArray("records") << true
+                                  << QByteArray("1 sections, 100000 files, 100000 in sections");
+    QTest::newRow("in no section")
+        << QByteArray("sectionless") << false
+        << QByteArray("1 sections, 100000 files, 100000 in no section");
+}
+
 void TestMemory::manyFiles()
 {
+    QFETCH(QByteArray, job);
+    QFETCH(bool, inSection);
+    QFETCH(QByteArray, expected);
     DocumentWriter document = newDocument();
     SectionSpec section;
-    for (int i = 0; i < records; ++i)
-        section.files += FileSpec::plain(QStringLiteral("folder/file_%1.dat").arg(i), "x");
-    document.writeSection(section);
+    for (int i = 0; i < records; ++i) {
+        const FileSpec file =
+            FileSpec::plain(QStringLiteral("folder/file_%1.dat").arg(i), "x");
+        if (inSection)
+            section.files += file;
+        else
+            document.writeFile(file);
+    }
+    document.writeSection(section); // its region begins behind the files that are there already
     const QString path = m_dir.write(QStringLiteral("files"), document.bytes());
-    QCOMPARE(run("records", path, basis + records * bytesPerFile),
-             QByteArray("1 sections, 100000 files, 100000 in sections"));
+    QCOMPARE(run(job.constData(), path, basis + records * bytesPerFile), expected);
 }
 
 void TestMemory::longLine_data()
